The UTF-8 writer in the unicode code cannot report failure. Given a surrogate or a value past U+10FFFF, append_utf8 writes bytes that are not valid UTF-8 and says nothing, so valid output rests entirely on the checks in utf8_from_utf16. The rule for which values UTF-8 may carry is also spelled out only in the reader. We want the writer to refuse such values itself, that refusal to make the whole result nothing, and both directions to follow the same rule. Results for callers of utf8_code_points and utf8_from_utf16 must stay exactly as they are.

append_utf8 returns void and accepts any char32_t. It picks a length by comparing the point with 0x80, 0x800 and 0x10000, then writes a lead byte and the continuation bytes. Nothing in it asks whether the value may appear in UTF-8 at all. For 0xd800 it chooses length 3 and writes ed a0 80, and for 0x110000 it chooses length 4 and writes f4 90 80 80. Both are malformed, and the function has no means of telling its caller so.

No result is wrong today, because utf8_from_utf16 guards the writer. It returns nothing for a low surrogate that comes first, and it returns nothing for a high surrogate that is last or is followed by anything but a low one. The largest joined pair gives 0x10ffff, so the upper limit holds as well. The weakness is where the error is handled: the function that produces the bytes relies on two separate early returns elsewhere, and a slip in either of them would turn into silently malformed output instead of a refusal.

The reader already knows the rule. After decoding a sequence, utf8_code_points rejects over-long forms, values from 0xd800 up to but not including 0xe000, and values above 0x10ffff. The last two conditions do not depend on how the bytes were written; they say which values UTF-8 may carry, and that applies equally to writing. I move them into a small predicate, is_scalar_value, and use it on both sides. The over-long check stays in the reader, since it concerns the sequence length and means nothing to the writer. The comment above that check mentions only over-long forms and surrogates, so I also have it name the values past U+10FFFF.

append_utf8 then returns bool. It tests the value before it appends anything, so a refusal leaves the string as it was. I mark it [[nodiscard]], because a refusal that a caller can ignore without a warning would be little better than the present silence. An assert is the obvious alternative, but it vanishes in release builds, and a lone surrogate in the input is bad data, not a programming error. An exception would not fit either, as both public functions report ill-formed text through std::nullopt.

With the writer able to refuse, utf8_from_utf16 no longer needs its own rejections. It joins a high surrogate with the low surrogate that follows it, and otherwise passes the unit on unchanged. A surrogate without its partner is therefore still a surrogate when it reaches append_utf8, and one return of std::nullopt covers every such case. This also means the new check is exercised by ordinary bad input and is not a guard that nothing can reach.

Take u"\xd800". At present the unit is a high surrogate and i + 1 equals the size, so the result is nothing. Afterwards no pair is joined, append_utf8 receives 0xd800 and returns false, and the result is again nothing. For u"\xd83d\xdcb7" both versions compute 0x1f4b7 and write f0 9f 92 b7, and the index moves past the low surrogate in both.

The join condition needs care in two places. The test i + 1 < text.size() has to come before text[i + 1] is read, so that a high surrogate at the end does not read past the view. Two high surrogates followed by a low one must still give nothing: the first is not followed by a low surrogate, so it is passed on alone and refused before the second is joined with the low one. If good text comes before the bad unit, out already holds some bytes, but it is local and is dropped on return.

Tests should pin down that the results do not move. For UTF-16 that means a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, a reversed pair, and the units 0xd7ff and 0xe000, which lie just outside the surrogate range and must be written. For UTF-8, "\xed\xa0\x80" and "\xf4\x90\x80\x80" must give nothing, while "\xf4\x8f\xbf\xbf" must give U+10FFFF. The signatures of both public functions stay the same, so the header needs no change.

@@ -3,7 +3,8 @@
  * makes the whole result nothing rather than being repaired. utf8_code_points takes each
  * sequence's length from its lead byte, checks each continuation byte, then checks the value's
  * range. utf8_from_utf16 joins surrogate pairs and hands each code point to append_utf8, which
- * writes the lead byte and then the six-bit groups from the highest down.
+ * refuses a surrogate left without its partner and otherwise writes the lead byte and then the
+ * six-bit groups from the highest down.
  */
 #include "texts/unicode.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// Whether UTF-8 may carry the value: U+10FFFF at most, and no surrogate.
+bool is_scalar_value(char32_t value) {
+    return value < 0xd800 || (value >= 0xe000 && value <= 0x10ffff);
+}
+
+// Appends the point as UTF-8, or appends nothing and returns false when it is no scalar value.
 // For U+20AC: length 3, lead 0xe0 | (0x20AC >> 12) = 0xe2, then 0x80 | 0x02 = 0x82 and 0x80 | 0x2c
 // = 0xac, giving e2 82 ac; the shift leaves in the lead only the bits the continuation bytes do
 // not carry.
-void append_utf8(std::string& out, char32_t point) {
+[[nodiscard]] bool append_utf8(std::string& out, char32_t point) {
+    if (!is_scalar_value(point)) {
+        return false;
+    }
     if (point < 0x80) {
         out += static_cast<char>(point);
-        return;
+        return true;
     }
     const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
     constexpr unsigned char lead_marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
@@ -27,6 +37,7 @@
     for (int k = length - 2; k >= 0; --k) {
         out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3f));
     }
+    return true;
 }
 
 bool is_high_surrogate(char32_t unit) {
@@ -63,9 +74,9 @@
             }
             point = (point << 6) | (next & 0x3f);
         }
-        // Reject the over-long three- and four-byte forms and surrogates.
+        // Reject the over-long three- and four-byte forms, surrogates and values past U+10FFFF.
         const bool over_long = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (over_long || (point >= 0xd800 && point < 0xe000) || point > 0x10ffff) {
+        if (over_long || !is_scalar_value(point)) {
             return std::nullopt;
         }
         points.push_back(point);
@@ -77,22 +88,17 @@
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (is_low_surrogate(unit)) {
+        char32_t point = text[i];
+        if (is_high_surrogate(point) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            // For u"\xd83d\xdcb7": (0x3d << 10) + 0xb7 + 0x10000 = 0x1f4b7, written as four bytes.
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        // A surrogate without its partner is still a surrogate here, so append_utf8 refuses it and
+        // the whole text is nothing.
+        if (!append_utf8(out, point)) {
             return std::nullopt;
         }
-        if (!is_high_surrogate(unit)) {
-            append_utf8(out, unit);
-            continue;
-        }
-        // A high surrogate at the end, or before anything but a low surrogate, makes the whole
-        // text nothing.
-        if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) {
-            return std::nullopt;
-        }
-        const char32_t low = text[++i];
-        // For u"\xd83d\xdcb7": (0x3d << 10) + 0xb7 + 0x10000 = 0x1f4b7, written as four bytes.
-        append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
     }
     return out;
 }
